The driver takes table lists only as typed-out reals or evenly spaced sequences. A large, unevenly spaced table therefore has to fit on the command line, and values saved through Y0FILE cannot be passed back in as they are. Let a list argument be written file:PATH, naming a file of raw binary64 values. If the file cannot be read or ends inside a value, exit with status 2 and a message.

According to the header comment, a list is either comma-separated reals, seq:FIRST:STEP:COUNT, or "-" for none. seq covers long tables, but only evenly spaced ones, while a spelled-out list has to fit on a command line, whose length every platform limits. nevtabd_ accepts up to 100000 table points and 750000 positions, so an irregular table near those limits is out of reach for the driver. There is also an asymmetry: y0 goes out to Y0FILE as raw binary64, yet no list form reads that format.

I add file:PATH as one more prefix in parse_list, beside seq:, because every array argument is described as a list, and one form there should serve all of them without a new option or argument position. A text file of numbers would be the other natural choice. However, it would need its own rules for separators, and a NaN's exact bits do not reliably survive conversion to text and back. Raw binary64 matches what Y0FILE already receives, so one run's output can be the next run's ordinates. The bytes are taken in the machine's own order, which suits files written and read on the same host.

The reader asks fread for bytes rather than for whole doubles. If it asked for doubles, a truncated file would simply lose its last fragment, and a test would then run on a shorter table than intended. With a byte count, any remainder modulo sizeof(double) shows up. Since fread returns a short count only at end of file or on an error, a remainder can appear only in the last chunk. A read error is checked separately with ferror, which also catches a path that opens but cannot be read, as a directory does on some systems. These failures print a "driver:" message on standard error and exit with 2.

Take a 24-byte file t.bin holding 1, 2.5 and 7. Today file:t.bin matches neither "-" nor seq:, so it falls through to the parsing of comma-separated reals, which probably rejects it as a bad number. With the new form it yields exactly those three values. If the same file is cut to 20 bytes, 4 bytes are left over after two values, so the driver prints "driver: partial value in t.bin" and exits with 2. An empty file gives an empty list, the same as "-".

The comma, seq: and "-" forms keep their meaning, because the new branch is taken only for the file: prefix, which is not the start of any number strtod accepts. The header comment has to describe the new form and its refusal. A test should pin down that a table passed by file gives the same printed results as the same table typed out, that a Y0FILE can be read back, and that a missing file and a truncated one both exit with 2.

@@ -13,8 +13,10 @@
 // moment; with ONLY, thread ONLY's call alone.
 //
 // A list is comma-separated reals (strtod syntax: nan, inf, hex floats), or
-// seq:FIRST:STEP:COUNT, or "-" for none. Arrays are sized to the larger of
-// the list and the count, the rest zero, so counts can disagree with data.
+// seq:FIRST:STEP:COUNT, or file:PATH, raw binary64 such as Y0FILE receives,
+// or "-" for none. A file that cannot be read or ends inside a value is
+// refused (exit 2). Arrays are sized to the larger of the list and the count,
+// the rest zero, so counts can disagree with data.
 // On return the results are printed with %a and the inputs are checked to
 // be unchanged (exit 3 if not). For nevtab/nevtabd, y0 starts as a signalling
 // pattern and, if Y0FILE is given, is written there as raw binary64 when the
@@ -37,9 +39,35 @@
 
 namespace {
 
+// Raw binary64 in this machine's byte order, taken bit for bit. Read by the
+// byte, so that a file ending inside a value is noticed.
+std::vector<double> read_raw(const char* path) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        std::fprintf(stderr, "driver: cannot open %s\n", path);
+        std::exit(2);
+    }
+    std::vector<double> v;
+    double chunk[512];
+    std::size_t got = 0;
+    bool whole = true;
+    while (whole && (got = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+        whole = got % sizeof(double) == 0;
+        v.insert(v.end(), chunk, chunk + got / sizeof(double));
+    }
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed || !whole) {
+        std::fprintf(stderr, "driver: %s in %s\n", failed ? "read error" : "partial value", path);
+        std::exit(2);
+    }
+    return v;
+}
+
 std::vector<double> parse_list(const char* s) {
     std::vector<double> v;
     if (std::strcmp(s, "-") == 0) return v;
+    if (std::strncmp(s, "file:", 5) == 0) return read_raw(s + 5);
     if (std::strncmp(s, "seq:", 4) == 0) {
         char* end = nullptr;
         const double first = std::strtod(s + 4, &end);
